The tests of the panel's JSON description look up chosen fragments, and for the table as a whole they check only that each item's name appears in order. An item with a wrong place, kind or key code, an item written twice, a wrong window colour or a damaged picture layer could therefore slip through to the web page. Please make the tests compare the items' parent, kind, place, lamp colour, key code, frame, face, port number, hidden mark and any font written with the panel's own data. Do the same for the window colours, the two text sizes and every picture's layers.

The web page builds the panel from PanelDescriptionJson alone, so a wrong value in that text becomes a wrong panel, and no compiler or type stands between the two. The tests of this text are the place where such a mistake should stop. At the moment they are substring searches, and a substring search sees only what somebody thought of asking for.

The per-case loop in the items test looks for one `has` fragment and one `lacks` fragment in the text of one item. After it comes a loop over PanelItems() which searches for the opening of each item, meaning its name, starting from `from`. For an item that has no case of its own, that name is therefore the whole check. Its parent, place and code could all be wrong and the test would still pass.

The order loop also promises more than it proves. Its comment says that every item is written once, but the loop only moves `from` forward past each match. Suppose the text holds items a, b and then a again: the loop finds a, then finds b after it, and ends satisfied. The second a is never looked at. The order is proven, the count is not.

Fragments have one more weakness, which is that `find` accepts a prefix. If a fragment ends in `"number":3`, a text with `"number":30` contains it as well. I want to take the whole raw value of a member and compare that, so that 30 and 3 are different results.

The remedy is to let the table supply the expectations. ControlInfo already holds the parent, kind, place, colour, picture and frame of each item, and KeyCodeFromName, PictureSize, PortLampNumber and IsHidden give the rest. A test that walks PanelItems() and derives each expected value from these covers a new key on the day it enters the table, whereas a longer case list would have to be extended by hand each time.

I considered writing a small JSON parser into the test. It would be the most general answer, but it needs string escapes, nesting and number syntax, and it would then need tests of its own. The text is compact and its objects are simple, and ItemJson already slices it by searching. A helper that returns the raw value of one scalar member fits that approach. MemberJson does this: it returns the text up to the closing quote for a string, the text up to the next comma or brace otherwise, and an empty string when the member is absent.

The empty result is what keeps the item test short. Optional members are left out when they do not apply, so the expected value of such a member is either its text or nothing, and one EXPECT_EQ covers presence, absence and value together. For k0x7a the code must read 122. If the code went missing, the order loop would still pass today because the name is there, while the new comparison sees an empty string against 122 and fails. For a group box the expected code is empty, so a code that appears there fails too.

The conditions for the optional members follow the description's documented format. A colour belongs to the four lamp kinds, which stand next to each other in ControlKind from SignalLamp to InputLamp, so a range comparison selects them. A code belongs to Key and JogToggle. A face belongs to whatever has a picture, but a faceSize only to the controls among them, because the decorations are drawn to their own box. PortLampNumber returns -1 for anything that is not a port lamp, so the test has to be `>= 0`; a test for a positive number would wrongly drop the lamps with bit 0.

Two members need restraint. A font is compared with TextStyleOf only where one is written, because I am not certain that every container carries one. Captions stay with the hand-picked cases: a caption may contain an escaped quote, and MemberJson stops at the first quote it meets. I state that limit in its comment, so that nobody later uses it for free text without noticing.

The colours need care because the description uses two forms. The window's colours are plain 0x00BBGGRR numbers, while the layers carry strings for the browser with red first. For the numbers I take the "colours" object out of the text before reading it. Its member "text" shares its name with a member of the text layers, so a search through the whole description could depend on which part comes first. The expected values come from the appearance constants, along with the two pixel sizes for digits and lamp numbers.

For the layers, ColourJson turns a colour into the string the page should receive. A fill of 0x800000 has blue 0x80 and nothing else, so it becomes "#000080", and 0x0000C0 becomes "#c00000". NO_COLOUR becomes "none". If the description ever swapped red and blue for a picture that no fragment mentions, the current fragment loop would pass, and the new comparison would fail on that layer.

Each face is then cut out by its name and its layers are searched in drawing order, since both front ends paint them in that order. A path layer is recognised by its exact path data and a text layer by its text. The stroke width and the join are compared only where there is a stroke, because they mean nothing without one. Numbers in the faces are doubles, so they go through Near, whose tolerance of 0.01 also absorbs any rounding when they are written. An absent number fails explicitly instead of reading as 0.

Searching for expected things never reveals surplus ones, so counts have to close that gap. The number of item openings must equal the size of PanelItems(), which makes the a, b, a example fail with 3 against 2. The number of layer lists must equal the number of pictures, and the number of fills within a face must equal its number of layers, since every layer writes a fill. With the count in place, the comment on the order loop can say precisely what that loop shows and leave uniqueness to the next test.

The existing cases remain as they are, because they pin literal values that do not come from the same functions as the description. The table-driven comparison cannot notice a mistake in KeyCodeFromName itself, for instance, since both sides would share it. The two kinds of test complement each other: the literals fix the meaning of a few values, and the walk makes sure that the description repeats the panel's data faithfully.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "panel/appearance.hpp"
 #include "panel/controls.hpp"
@@ -130,7 +133,8 @@
   EXPECT_EQ(FaceOf(KeyPicture::DigitPictograms).width, FindPanelItem("digitPictograms")->place.w);
 }
 
-// The tolerance lets computed points such as 14.09 match.
+// The tolerance lets computed points such as 14.09 match, and absorbs any rounding of the numbers
+// in the JSON.
 bool Near(double a, double b) { return std::fabs(a - b) < 0.01; }
 
 // The first point of a layer's path, and its colours: where the turned and computed shapes start.
@@ -195,6 +199,43 @@
   EXPECT_EQ(curve[1].op, 'C');
   // The curve's six numbers are kept in order, so p[5] is the end point's y.
   EXPECT_EQ(curve[1].p[5], 6);
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The raw value of an object's first member of this name, a string with its quotes; empty when
+// there is no such member. A string ends at its first quote, so this is not for captions, which
+// may hold an escaped one.
+std::string MemberJson(const std::string& object, std::string_view name) {
+  const std::string key = Quoted(name) + ":";
+  const std::size_t at = object.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + key.size();
+  const std::size_t end = object[start] == '"' ? object.find('"', start + 1) + 1
+                                               : object.find_first_of(",}", start);
+  return object.substr(start, end - start);
+}
+
+// Whether a member is there and holds this number.
+bool MemberIs(const std::string& object, std::string_view name, double value) {
+  const std::string raw = MemberJson(object, name);
+  return !raw.empty() && Near(std::stod(raw), value);
+}
+
+// A layer's colour as the browser takes it: red first, or "none".
+std::string ColourJson(std::uint32_t bgr) {
+  if (bgr == NO_COLOUR) return Quoted("none");
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", bgr & 0xFF, (bgr >> 8) & 0xFF,
+                (bgr >> 16) & 0xFF);
+  return Quoted(text);
+}
+
+std::size_t CountOf(const std::string& text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
 }
 
 // The JSON object of an item, up to the next item.
@@ -242,7 +283,7 @@
     EXPECT_NE(item.find(c.has), std::string::npos) << item;
     EXPECT_EQ(item.find(c.lacks), std::string::npos) << item;
   }
-  // Every item once, in the table's order.
+  // Every item, in the table's order. The next test makes sure that there are no others.
   std::size_t from = 0;
   for (const ControlInfo& item : PanelItems()) {
     // Each search starts just past the previous item's match, so the items must appear in the
@@ -250,6 +291,48 @@
     const std::size_t at = json.find("{\"name\":\"" + std::string(item.name) + "\",", from);
     ASSERT_NE(at, std::string::npos) << item.name;
     from = at + 1;
+  }
+}
+
+// A member that does not apply to an item is left out, which MemberJson gives as an empty text.
+TEST(DescriptionJson, EveryItemRepeatsTheTable) {
+  const std::string json = PanelDescriptionJson();
+  EXPECT_EQ(CountOf(json, "{\"name\":"), PanelItems().size());
+  for (const ControlInfo& item : PanelItems()) {
+    const std::string object = ItemJson(json, item.name);
+    ASSERT_FALSE(object.empty()) << item.name;
+    const bool lamp = item.kind >= ControlKind::SignalLamp && item.kind <= ControlKind::InputLamp;
+    const bool coded = item.kind == ControlKind::Key || item.kind == ControlKind::JogToggle;
+    const bool pictured = item.picture != KeyPicture::None;
+    const int number = PortLampNumber(item);
+    const struct {
+      std::string_view name;
+      std::string value;
+    } members[] = {
+        {"parent", Quoted(item.place.parent)},
+        {"kind", Quoted(ControlKindName(item.kind))},
+        {"x", std::to_string(item.place.x)},
+        {"y", std::to_string(item.place.y)},
+        {"w", std::to_string(item.place.w)},
+        {"h", std::to_string(item.place.h)},
+        {"colour", lamp ? std::to_string(item.colour) : ""},
+        {"code", coded ? std::to_string(KeyCodeFromName(item.name)) : ""},
+        {"frame", item.frame.empty() ? "" : Quoted(item.frame)},
+        {"face", pictured ? Quoted(PictureName(item.picture)) : ""},
+        // A decoration fills its own box and has no size besides it.
+        {"faceSize", pictured && !IsContainer(item.kind) ? std::to_string(PictureSize(item)) : ""},
+        {"number", number >= 0 ? std::to_string(number) : ""},
+        {"hidden", IsHidden(item) ? "true" : ""},
+    };
+    for (const auto& m : members)
+      EXPECT_EQ(MemberJson(object, m.name), m.value) << item.name << " " << m.name;
+    if (object.find("\"font\":") != std::string::npos) {
+      const TextStyle s = TextStyleOf(item);
+      EXPECT_EQ(MemberJson(object, "pixels"), std::to_string(s.pixels)) << item.name;
+      EXPECT_EQ(MemberJson(object, "bold") == "true", s.bold) << item.name;
+      EXPECT_EQ(MemberJson(object, "align"), Quoted(s.align == Align::Left ? "left" : "centre"))
+          << item.name;
+    }
   }
 }
 
@@ -272,6 +355,25 @@
   }
   // The empty None face is left out of the JSON.
   EXPECT_EQ(json.find("\"None\":"), std::string::npos);
+  // The colours are read from their own object: text layers have a member "text" too.
+  const std::size_t start = json.find("\"colours\":{");
+  ASSERT_NE(start, std::string::npos);
+  const std::string colours = json.substr(start, json.find('}', start) + 1 - start);
+  const std::map<std::string_view, std::uint32_t> window{
+      {"window", appearance::WINDOW},
+      {"pu", appearance::PU},
+      {"field", appearance::FIELD},
+      {"text", appearance::TEXT},
+      {"lampBorder", appearance::LAMP_BORDER},
+      {"lampCaption", appearance::LAMP_CAPTION},
+      {"lampNumber", appearance::LAMP_NUMBER},
+      {"segmentLit", appearance::SEGMENT_LIT},
+      {"segmentDark", appearance::SEGMENT_DARK},
+      {"glass", appearance::DISPLAY_GLASS}};
+  for (const auto& [name, value] : window)
+    EXPECT_EQ(MemberJson(colours, name), std::to_string(value)) << name;
+  EXPECT_TRUE(MemberIs(json, "digitPixels", appearance::DIGIT_PIXELS));
+  EXPECT_TRUE(MemberIs(json, "lampNumberPixels", appearance::LAMP_NUMBER_PIXELS));
   std::set<std::string_view> kinds;
   // The loop covers the enumerator values from 0 up to Picture, and each must have a distinct
   // name.
@@ -281,5 +383,46 @@
   EXPECT_EQ(ControlKindName(ControlKind::Picture), "Picture");
 }
 
+TEST(DescriptionJson, EveryFaceRepeatsItsLayersInOrder) {
+  const std::string json = PanelDescriptionJson();
+  EXPECT_EQ(CountOf(json, "\"layers\":["), AllPictures().size());
+  for (KeyPicture picture : AllPictures()) {
+    const Face& face = FaceOf(picture);
+    const std::string name(PictureName(picture));
+    const std::size_t start = json.find(Quoted(name) + ":{");
+    ASSERT_NE(start, std::string::npos) << name;
+    // The layers are a face's last member, so the face ends where their list does.
+    const std::string object = json.substr(start, json.find("]}", start) - start);
+    EXPECT_TRUE(MemberIs(object, "width", face.width)) << name;
+    EXPECT_TRUE(MemberIs(object, "height", face.height)) << name;
+    // Each layer writes one fill, so this counts the layers.
+    EXPECT_EQ(CountOf(object, "\"fill\":"), face.layers.size()) << name;
+    std::size_t from = 0;
+    for (const FaceLayer& l : face.layers) {
+      const bool text = !l.text.empty();
+      const std::string opening =
+          text ? "{\"text\":" + Quoted(l.text) + "," : "{\"d\":" + Quoted(l.path) + ",";
+      const std::size_t at = object.find(opening, from);
+      ASSERT_NE(at, std::string::npos) << name << " " << opening;
+      from = object.find('}', at) + 1;
+      const std::string layer = object.substr(at, from - at);
+      EXPECT_EQ(MemberJson(layer, "fill"), ColourJson(l.fill)) << name << " " << layer;
+      if (text) {
+        EXPECT_TRUE(MemberIs(layer, "x", l.x) && MemberIs(layer, "y", l.y)) << name << " " << layer;
+        EXPECT_TRUE(MemberIs(layer, "w", l.w) && MemberIs(layer, "h", l.h)) << name << " " << layer;
+        EXPECT_TRUE(MemberIs(layer, "pixels", l.pixels)) << name << " " << layer;
+        EXPECT_EQ(MemberJson(layer, "bold") == "true", l.bold) << name << " " << layer;
+        continue;
+      }
+      EXPECT_EQ(MemberJson(layer, "stroke"), ColourJson(l.stroke)) << name << " " << layer;
+      if (l.stroke != NO_COLOUR) {
+        EXPECT_TRUE(MemberIs(layer, "width", l.width)) << name << " " << layer;
+        EXPECT_EQ(MemberJson(layer, "join"), Quoted(l.miter ? "miter" : "round"))
+            << name << " " << layer;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv74
